The shell tests are hard to read and easy to set up wrongly. Every test has to start the shell itself, after setting the tray, the stored preference and the quitting flag by hand in the right order. The close-request rows are strings of bare true and false values, with an invalid QVariant standing for a missing preference. We want the starting situation and the expected result of a close request to be stated in words, and the shell to be started already when a test begins. Keep the row names and everything the tests check today.

The fixture currently hands each test a shell that is constructed but not started. The test then has to call `f.shell.start()` itself, and anything that matters at start has to be assigned before that call. The only thing that states this rule is the file's opening comment, which says that the shell has to be started first and the tray's availability set before that. A rule that lives only in a comment is easy to break in the next test someone writes.

Breaking it would not always be obvious. If a test sets `f.tray.available = false` after the start, the fake tray has already accepted the icon and menu, so the test exercises a desktop with a tray while claiming the opposite. Depending on what it expects, it could fail for a confusing reason or pass without covering its case. The start call is identical in all the tests, so it belongs in the fixture.

The second weakness is the table behind `closeRequest`. A row such as `true << QVariant(true) << true << false << 1` means nothing until I go back to the column declarations and count. Three of the five columns are `bool`, so exchanging two of them still compiles, and Qt Test accepts the row because the column types match. The preference column is a `QVariant` only because it needs a third state, and that state is expressed as an invalid variant with a comment to explain it.

The last two columns also repeat each other. In each of the five rows, `hidden` is true exactly when `quits` is 0, and false exactly when `quits` is 1. The table therefore describes one result with two values, and it leaves room for a row that contradicts itself. A close request has two outcomes here: the window goes to the tray, or the application quits while the window remains visible.

I give each of these ideas a small scoped enum: `TrayState`, `CloseToTray`, `AppState` and `CloseOutcome`. The fixture gets a constructor that takes the first three, applies them and then starts the shell. Because scoped enums do not convert into each other, passing the arguments in the wrong order is a compile error. `CloseToTray` has `Unset` as an ordinary value, so the missing preference no longer needs an invalid variant to carry it.

The constructor has defaults for all three parameters: a tray that is available, no stored preference, and an application that is running. Those match what a plain `Fixture f;` gives today, since `tray.available` is true in the fake, the store begins empty and `quitting` is false. The tests for the tray menu, the tray clicks and the saved bounds can therefore keep their plain declaration and simply lose the start call.

I considered keeping the fixture as it is and adding a helper that configures and starts it. That would still leave a moment in which the shell exists but is not started, and a test could still forget the helper. A struct of settings with designated initialisers would also read well, but it depends on C++20, and I cannot tell from these lines that the build uses it. Default arguments with distinct enum types give nearly the same readability without that question.

The order inside the constructor deserves care. The shell is the last member, because its initialiser uses all the others, and the constructor body runs only after every member exists. In the body I set the tray's availability, write the preference if there is one, set `quitting`, and call `shell.start()` last. That is the same order `closeRequest` follows now. The callbacks still read `quits` and `quitting` through the fixture, so the existing comment about changing `quitting` at any time remains correct.

Take the row "close to tray unset: hide". At present it is `true`, an invalid `QVariant`, `false`, `true` and `0`; the test sees that the variant is invalid, skips `setValue`, and expects the window hidden with no quit. Under the new lines it reads `TrayState::Available`, `CloseToTray::Unset`, `AppState::Running` and `CloseOutcome::Hidden`. The constructor also skips `setValue`, and the checks expect `visible` to be false and `quits` to be 0.

The row "no tray: quit" is the opposite case. Today its values are `false`, `QVariant(true)`, `false`, `false` and `1`, so the store holds true for `close_to_tray`, the tray throws, and the test expects a visible window and one quit. The new row says `TrayState::Missing`, `CloseToTray::On`, `AppState::Running` and `CloseOutcome::Quit`. The fixture stores the same true value before the start, and the checks again require `visible` to be true and `quits` to be 1.

I keep two separate comparisons at the end of `closeRequest`, one for visibility and one for the counter, and derive both expectations from the outcome. Folding the observed state into a single `CloseOutcome` before comparing looks tidier, but it would need an answer for mixed states such as a hidden window with one quit, and it would hide which half went wrong. Comparing `quits` with exactly 1 or 0 also still catches a shell that calls the quit function twice.

The enums have to travel through `QTest::addColumn` and `QFETCH`, which need a metatype. The file already uses `Qt::StringLiterals`, so it requires Qt 6, where a complete type gets its metatype without `Q_DECLARE_METATYPE`. The enums can therefore sit beside the fixture in the anonymous namespace. I leave the row names untouched, because someone may select a row by name on the command line.

Two comments need to follow the code. The opening one should say that the fixture starts the shell and that anything needed beforehand is passed to it. The one above the rows should keep the rule that a missing preference counts as on, while the remark about leaving the key out of the store belongs beside `CloseToTray`. No new case is needed for this, since the five rows and the other tests already pin the behaviour, and they should pass with the shell exactly as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application shell ties the window, the tray, the stored preferences and the
  * window bounds together. The fakes stand in for the window and the tray: tests call or emit on
- * them as a user would act, then look at visibility, the quit counter and the store. The shell has
- * to be started first, and the tray's availability set before that.
+ * them as a user would act, then look at visibility, the quit counter and the store. The fixture
+ * starts the shell, so whatever has to hold before the start (the tray, the stored preference, a
+ * quit under way) is passed to its constructor.
  */
 #include "core/layout/window_bounds.h"
 #include "core/platform/tray_service.h"
@@ -34,6 +35,17 @@
     void destroy() override {}
 };
 
+// What a test decides before the shell starts. Each choice has a type of its own, so that swapped
+// arguments do not compile.
+enum class TrayState { Available, Missing };
+// Unset leaves the key out of the store.
+enum class CloseToTray { Unset, On, Off };
+enum class AppState { Running, Quitting };
+
+// What a close request leads to: the window goes to the tray, or the application quits and the
+// shell leaves the window as it is.
+enum class CloseOutcome { Hidden, Quit };
+
 struct Fixture {
     FakeWindow window;
     FakeTray tray;
@@ -44,6 +56,19 @@
     // Declared last because it uses all the members above. The callbacks read quits and quitting
     // through the fixture, so a test can change quitting at any time.
     KorvaAppShell shell{window, &tray, store, bounds, [this] { ++quits; }, [this] { return quitting; }};
+
+    // The defaults are the usual case; a test names only what differs. The shell is started last,
+    // when everything it may look at is in place.
+    explicit Fixture(TrayState trayState = TrayState::Available,
+                     CloseToTray closeToTray = CloseToTray::Unset,
+                     AppState appState = AppState::Running)
+    {
+        tray.available = trayState == TrayState::Available;
+        if (closeToTray != CloseToTray::Unset)
+            store.setValue(u"close_to_tray"_s, closeToTray == CloseToTray::On);
+        quitting = appState == AppState::Quitting;
+        shell.start();
+    }
 };
 
 } // namespace
@@ -55,7 +80,6 @@
     void traySetUp()
     {
         Fixture f;
-        f.shell.start();
         QVERIFY(f.shell.isTrayReady());
         QCOMPARE(f.tray.tooltip, u"Ostrel"_s);
         QVERIFY(QFile::exists(f.tray.icon));
@@ -69,43 +93,40 @@
 
     void closeRequest_data()
     {
-        QTest::addColumn<bool>("trayAvailable");
-        QTest::addColumn<QVariant>("closeToTray");
-        QTest::addColumn<bool>("quitting");
-        QTest::addColumn<bool>("hidden");
-        QTest::addColumn<int>("quits");
-        // An invalid QVariant leaves the key out of the store; a missing preference counts as on.
-        QTest::newRow("close to tray unset: hide") << true << QVariant() << false << true << 0;
-        QTest::newRow("close to tray on: hide") << true << QVariant(true) << false << true << 0;
-        QTest::newRow("close to tray off: quit") << true << QVariant(false) << false << false << 1;
-        QTest::newRow("no tray: quit") << false << QVariant(true) << false << false << 1;
+        QTest::addColumn<TrayState>("trayState");
+        QTest::addColumn<CloseToTray>("closeToTray");
+        QTest::addColumn<AppState>("appState");
+        QTest::addColumn<CloseOutcome>("outcome");
+        // A missing preference counts as on.
+        QTest::newRow("close to tray unset: hide")
+            << TrayState::Available << CloseToTray::Unset << AppState::Running << CloseOutcome::Hidden;
+        QTest::newRow("close to tray on: hide")
+            << TrayState::Available << CloseToTray::On << AppState::Running << CloseOutcome::Hidden;
+        QTest::newRow("close to tray off: quit")
+            << TrayState::Available << CloseToTray::Off << AppState::Running << CloseOutcome::Quit;
+        QTest::newRow("no tray: quit")
+            << TrayState::Missing << CloseToTray::On << AppState::Running << CloseOutcome::Quit;
         // Quitting wins over the preference, or closing the window during a quit would only hide
         // it.
-        QTest::newRow("while quitting: quit") << true << QVariant(true) << true << false << 1;
+        QTest::newRow("while quitting: quit")
+            << TrayState::Available << CloseToTray::On << AppState::Quitting << CloseOutcome::Quit;
     }
     void closeRequest()
     {
-        QFETCH(bool, trayAvailable);
-        QFETCH(QVariant, closeToTray);
-        QFETCH(bool, quitting);
-        QFETCH(bool, hidden);
-        QFETCH(int, quits);
-        Fixture f;
-        f.tray.available = trayAvailable;
-        if (closeToTray.isValid())
-            f.store.setValue(u"close_to_tray"_s, closeToTray);
-        f.quitting = quitting;
-        f.shell.start();
+        QFETCH(TrayState, trayState);
+        QFETCH(CloseToTray, closeToTray);
+        QFETCH(AppState, appState);
+        QFETCH(CloseOutcome, outcome);
+        Fixture f(trayState, closeToTray, appState);
         f.window.show();
         f.window.close();
-        QCOMPARE(!f.window.visible, hidden);
-        QCOMPARE(f.quits, quits);
+        QCOMPARE(f.window.visible, outcome == CloseOutcome::Quit);
+        QCOMPARE(f.quits, outcome == CloseOutcome::Quit ? 1 : 0);
     }
 
     void trayEntries()
     {
         Fixture f;
-        f.shell.start();
         f.window.close();
         QVERIFY(!f.window.visible);
         emit f.tray.leftClicked();
@@ -121,7 +142,6 @@
     void windowEventsSaveBounds()
     {
         Fixture f;
-        f.shell.start();
         f.window.resizeTo(QSizeF(1111, 777));
         // The size is not written at once: a save is pending first, and the store gets the width a
         // little later.
